At start-up, the migration of the old lock-screen data removes the old key even when the service answers but refuses to store the object under the new key. The user's lock-screen settings are then gone from both places. When that store is refused, the old value should stay where it is, with a warning in the log, so that a later process can migrate it.

dataMigrate reads the old lock-screen text, takes it apart with lockscreenEntries, and where there is exactly one entry it writes that entry's object to kLockscreenKey. It calls SetSecure for this and discards the bool that comes back. The only check between that call and DeleteSecure is `if (!mAnswers) return;`, and mAnswers says whether the service answered the last request, not whether it did what was asked. A service that answers with a refusal, or that cannot write its store at that moment, therefore passes the check, and the old key is deleted although nothing stands under the new one.

Take the old text `{"user": {"a": 1}}`. There is one entry, and its object is `{"a": 1}`. If SetSecure returns false while mAnswers stays true, the present code logs the object at level 5, asks for the deletion and the first power setting ahead, and deletes the old key. The object is then stored nowhere. With the result kept in `stored`, the same input logs the object, writes one level-6 line that names both keys, and returns with the old key untouched. If SetSecure returns true, `stored` is true and the deletion follows exactly as it does now.

I initialise `stored` to true because a text with no entry or with several entries never reaches SetSecure, and today its old key is deleted. That is a separate decision of the migration, and I leave it alone. The mAnswers check stays in front of the new one, so a service that falls silent during the store still ends the task without an extra warning from here. Returning early also skips the askAhead call. That is safe, because asking ahead only saves a wait: the first power setting is then probably read by an ordinary request, which I should confirm in wpowerConfigInit.

Reading kLockscreenKey back after the write and comparing would be another way. It costs one more request in every successful migration, and a policy above the local priority hides the stored value, so a good write could look like a failed one. The return value of SetSecure is the direct answer to the question, and using it leaves the requests of the successful path as they are. Retrying at once makes little sense either, since a refusal is unlikely to change within the same start-up. Every process runs the start-up tasks, so a later one tries again. One consequence is that a retained old value is written over whatever the new key holds by then. The present code already does that whenever the old key is still there, for instance after a failed deletion.

A test should let the service refuse SET_SECURE for the new key while it answers everything else, and then expect the old value unchanged, no DEL_SECURE request, and one level-6 line from dataMigrate. A second client against a service that accepts the store should then move the object and remove the old key. A text with two entries should still lose its old key without any store.

@@ -122,6 +122,8 @@
     return std::nullopt;
 }
 
+// The old key is given up only after the service has taken its one object under the new key. Where it refuses that, the
+// old value stays for a later process. A text of no entry, or of several, has nothing to move, and goes.
 void SDConfigClient::dataMigrate(const std::string& key) {
     if (key != kOldLockscreenKey) return;
     const auto text = readAtStartUp(kOldLockscreenKey, __func__);
@@ -132,12 +134,17 @@
     int i = 0;
     for (const auto& [name, object] : entries)
         LOG(5, AT "i = %d, first element is %s, secend element is %s", HERE, i++, name.c_str(), SECRET(object));
+    bool stored = true;  // or nothing had to be
     if (entries.size() == 1) {
         const std::string& object = entries.front().second;
-        SetSecure(kLockscreenKey, object);
+        stored = SetSecure(kLockscreenKey, object);
         LOG(5, AT "firstElement->second is %s", HERE, SECRET(object));
     }
     if (!mAnswers) return;
+    if (!stored) {
+        LOG(6, AT "%s can't be stored: %s is kept for a later process", HERE, kLockscreenKey, kOldLockscreenKey);
+        return;
+    }
     askAhead({{protocol::kDeleteSecure, {kOldLockscreenKey}}, {protocol::kGetSecure, {kPowerDefaults[0].key}}});
     DeleteSecure(kOldLockscreenKey);
 }
